The exchange tests start only a plain request while another one waits for its reply. They do not check that a repeated request, the kind sent again while its reply stays away, also gets the busy answer there. They also do not check that it is resent until the reply comes, leaves the busy phase to a caller that asks for that, and reports a missing reply once. Please cover these behaviours, because a regression there would go unnoticed.

RequestDuringAWaitAnswersAsABusyHost re-enters the exchange at pump 1, but only through Request. It asks for Chair.pts with modif_verts(), expects rsHostBusy, and then checks that the outer request still gets its reply at pump 2. RequestRepeated is a second public way into the same wait, and a timer or a click can reach it just as well. If it lost the re-entry guard, this test would still pass. The resending itself also deserves direct checks. Its contract is that the script goes out again for a given number of attempts, that the busy phase is optional, and that a reply that never comes is reported once, with the seconds of all attempts together.

For the re-entry I extend the existing test and do not write a parallel one, because the outer request, the script check and the busy-phase count already there apply to both nested calls. At pump 1 the test now also calls RequestRepeated for Hat.obj and expects rsHostBusy. The nested script is modif_verts(), while the outer one is creer_obj(). A nested call that wrongly saved its script would therefore show up in the existing comparison of jyx.py. The nested reader records a failure if it runs at all, since a refused request has no reply to read.

For the resending, the port's pump plays the host. It removes jyx.py whenever the file is there, counts each removal, and writes Tmp.obj only after the second one. I prefer this to writing the reply at a fixed pump number, because the count shows that the script really was sent again, and the test does not depend on how many pumps one attempt takes. With 3 tries and 5 attempts, the first script is taken without a reply, the second is answered, and no third one goes out, so the count must be 2. The reader appends what it reads to a string, so a second run of the reader would double the text and fail the comparison. This call passes false for the busy phase, so FBusyPhases must stay 0, and no message may reach the user.

The unanswered case uses 50 tries and 2 attempts. At the default interval of 100 ms that makes 100 polls, or 10 s, whereas a message built from one attempt would say 5 s. The request is for Tmp.obj but is shown as Chair.obj, so the expected text also pins down which of the two names the user sees. There must be exactly one message, the reader must not run, and the default busy phase must begin once and end. The port's clock is fake, so these 10 s cost no real time.

I have only the declared contract of RequestRepeated to go by for the resending, so I compare statuses, counts and the final message, and leave out exact pump and clock totals. The program itself needs no change for any of this.

@@ -81,14 +81,19 @@
 TEST_F(THostExchangeTest, RequestDuringAWaitAnswersAsABusyHost)
 {
     TRequestStatus nested = TRequestStatus::rsReplied;
+    TRequestStatus repeated = TRequestStatus::rsReplied;
     FPort.FOnPump = [&](std::int32_t pump) {
-        if (pump == 1)
+        if (pump == 1) {
             nested = FExchange.Request({"modif_verts()"}, "Chair.pts", 100);
+            repeated = FExchange.RequestRepeated({"modif_verts()"}, "Hat.obj", 100, 5, {},
+                                                 [](const fs::path&) { ADD_FAILURE() << "no reply to read"; });
+        }
         if (pump == 2)
             WriteBytes(Exchange("Chair.obj"), "v 0 0 0\n");
     };
     EXPECT_EQ(FExchange.Request({"creer_obj()"}, "Chair.obj", 100), TRequestStatus::rsReplied);
     EXPECT_EQ(nested, TRequestStatus::rsHostBusy);
+    EXPECT_EQ(repeated, TRequestStatus::rsHostBusy);
     EXPECT_EQ(testing::ReadBytes(Exchange("jyx.py")), "creer_obj()\n");
     EXPECT_EQ(FPort.FBusyPhases, 1);
     EXPECT_EQ(FPort.FBusyDepth, 0);
@@ -116,6 +121,37 @@
     EXPECT_FALSE(FExchange.SendScript({"JYX_CallBack.setConnection()"}));
     EXPECT_FALSE(fs::exists(Exchange("jyx.py")));
     EXPECT_TRUE(FPort.FMessages.empty()) << FPort.FMessages.front();
+    EXPECT_EQ(FPort.FBusyDepth, 0);
+}
+
+// The host takes the first script without a word and answers the second: no third one goes out.
+TEST_F(THostExchangeTest, RepeatedRequestIsSentAgainUntilTheReplyComes)
+{
+    std::int32_t scripts = 0;
+    FPort.FOnPump = [&](std::int32_t) {
+        if (fs::remove(Exchange("jyx.py")) && ++scripts == 2)
+            WriteBytes(Exchange("Tmp.obj"), "v 0 0 0\n");
+    };
+    std::string read;
+    const auto reader = [&](const fs::path& reply) { read += testing::ReadBytes(reply); };
+    EXPECT_EQ(FExchange.RequestRepeated({"creer_obj()"}, "Tmp.obj", 3, 5, {}, reader, false),
+              TRequestStatus::rsReplied);
+    EXPECT_EQ(scripts, 2);
+    EXPECT_EQ(read, "v 0 0 0\n");
+    EXPECT_EQ(FPort.FBusyPhases, 0) << "the caller keeps its own busy phase";
+    EXPECT_TRUE(FPort.FMessages.empty());
+}
+
+TEST_F(THostExchangeTest, RepeatedRequestReportsAMissingReplyOnce)
+{
+    bool read = false;
+    EXPECT_EQ(FExchange.RequestRepeated({"creer_obj()"}, "Tmp.obj", 50, 2, "Chair.obj",
+                                        [&](const fs::path&) { read = true; }),
+              TRequestStatus::rsNoReply);
+    EXPECT_FALSE(read);
+    ASSERT_EQ(FPort.FMessages.size(), 1u);
+    EXPECT_EQ(FPort.FMessages[0], "The host did not answer within 10 s: the file Chair.obj does not exist.");
+    EXPECT_EQ(FPort.FBusyPhases, 1);
     EXPECT_EQ(FPort.FBusyDepth, 0);
 }
 
